Each labeled expansion in the HPKE code first joins its length, labels and info into a temporary heap buffer, only to hash that buffer once. The KEM context and the key schedule context are joined the same way beforehand, so sealing or opening one message builds several short-lived buffers. Labeled extraction already hashes its pieces where they lie; expansion should do the same. The order of the KEM context is also written out separately for sender and recipient, and should be stated in one place. Derived keys, exported secrets, length limits and the public functions must stay as they are.

The two halves of the labeled KDF treat their input differently. `labeled_extract` collects views of the version label, the suite id, the label and the ikm pieces, and hands that list to `crypto::hkdf_extract`, so nothing is copied. `labeled_expand` allocates `labeled_info`, appends the two length bytes, the version label, the suite id, the label and the info, and passes the result to `crypto::hkdf_expand`. The buffer lives for that one call.

The callers add to this, because `labeled_expand` takes its info as a single `ByteView`. Info that consists of several parts has to be joined before the call. `encap` and `setup_base_r` each build a `kem_context` from two public keys, and `key_schedule` builds a `context` from the mode byte and two hashes. Those bytes are then copied a second time into `labeled_info`.

For one message the count is easy to follow. The KEM step allocates `kem_context` and one `labeled_info`. The key schedule allocates `context` and three more `labeled_info` buffers, for "key", "base_nonce" and "exp". That makes six buffers whose only purpose is to put bytes side by side. They are `SecretBytes`, so each is also wiped when it is released. `seal_base` runs this setup for every message it seals, and the cipher suite code calls it with one hashed info for several recipients, so the work probably repeats within a single operation.

The cause is the interface of `crypto::hkdf_expand`, which accepts its info only as one contiguous view. I could ask the crypto module for a variant that takes pieces, as `hkdf_extract` has, but I want this to stay inside the HPKE code. `HmacSha256::mac` already accepts a span of views, and HKDF-Expand is a short loop over that MAC, so I can write the loop in `labeled_expand` itself.

Another option is to keep `hkdf_expand` and assemble the input in a fixed array on the stack. That works for the key schedule, but `export_secret` takes an exporter context from its caller, and nothing in `labeled_expand` limits its size. A stack buffer would therefore need a heap fallback, which means two paths for one computation. The list of views has no such problem, because its length depends on the number of pieces and not on their size.

I put the list into a small class, `PieceList`, which both halves use. `add_labeled` appends the part they share: version label, suite id, label and then the caller's pieces. The check for more than five pieces moves there with the same fault message, so it now covers the info of an expansion as well as the ikm of an extraction. The array holds six fixed slots plus those five. An expansion needs all six: the previous block, the length, the three labels and the block number. An extraction uses only three of them.

The loop follows the HKDF definition. Block n is the HMAC of block n-1, the labeled input and the byte n, with nothing in front for the first block. Every block except the last is copied whole into `out`, so the previous block is always the last `kHashSize` bytes of `out`, and no separate copy of it is needed. The MAC has finished before `out` grows, so the view of those bytes is no longer in use when the insertion happens. The reservation of `length` bytes also means that `out` does not reallocate.

Take an export of 32 bytes with an exporter context of one byte. Today the code joins 0x00 0x20, the labels and that byte in `labeled_info`, and `hkdf_expand` returns the output. With the loop, the same bytes go to `mac` as separate pieces, followed by the number byte 0x01, and the 32-byte digest is the whole result. The HMAC sees the same message, so the output is identical.

A request for 40 bytes exercises the second round. The length bytes are 0x00 0x28 in both rounds. The first round contributes 32 bytes. The second round starts with those 32 bytes, ends with the number 0x02, and contributes the first 8 bytes of its digest. At the upper limit, `kMaxExportSize` is 255 times the hash size, so the loop runs 255 times and the last number still fits in one byte. The check at the top still refuses anything longer with `OutputTooLong`.

A length of zero skips the loop and gives an empty result, which is what HKDF defines. `hkdf_expand` probably answers the same way, but I still have to check that. The errors need a similar look. A failed HMAC now reaches `from_crypto` straight from `mac`, where it may have arrived as a key derivation failure before. Both are failures of the crypto library and probably map to the same `MlsCryptoError`.

`mac` returns a plain `Digest`, which does not wipe itself the way `SecretBytes` does. The loop therefore keeps the returned `Result` in one local, copies what it needs, and calls `base::secure_wipe` on the digest. This is why I do not use `TRY(lift(...))` at that point: it would pass the digest through further temporaries that I could not reach to wipe. The error branch is written out in the form `base::fail(from_crypto(...))`, as the candidate loop in this code already does.

Views bring a lifetime question that the joined buffers did not have. In `key_schedule`, the result of `base_mode_psk_id_hash` comes back by value, so it gets a named local that lasts until the third expansion. The mode byte gets one too. A local lambda, `expand`, passes the same three pieces each time, so the three expansions cannot drift apart in their info. In the KEM step, both public keys are references or views that outlive the call.

The KEM context gains something beyond the saved buffer. At present `encap` and `setup_base_r` each append the two keys, and each carries a comment saying that the order must match the other side. If `extract_and_expand` takes `enc` and the recipient's public key as separate arguments, the order is written once and both sides share it. The remaining risk is swapping two `ByteView` arguments at a call, which the parameter names make easier to notice.

The tests should pin down that no output byte moves. The existing ones derive key pairs from fixed ikm, set up both sides with known keys, and export 32 bytes as well as `kMaxExportSize`, so they cover the one-block case and the full 255 rounds. What deserves its own check is a length that is not a multiple of 32, such as 40, compared with `crypto::hkdf_expand` over the joined input, because only such a length reaches a partly used block after a whole one. An export with an empty exporter context is also worth keeping, since it puts an empty view in the middle of the list.

@@ -28,12 +28,36 @@
 constexpr uint8_t kModeBase = 0x00;
 constexpr size_t kPrivateKeySize = crypto::kP256PrivateKeySize;
 
-void append(SecretBytes& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
-void append(SecretBytes& out, std::string_view part) { append(out, base::view(part)); }
-void append_u16(SecretBytes& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
-}
+// Most pieces that the ikm or the info of one labeled call can be given in.
+constexpr size_t kMaxPieces = 5;
+
+// The input of one HMAC as the list of pieces it is the concatenation of, so that it is hashed from
+// where the pieces lie. Holds views only: the bytes behind them have to outlive the list.
+class PieceList {
+ public:
+  void add(ByteView piece) { pieces_[count_++] = piece; }
+
+  // "HPKE-v1" || suite_id || label || input, the part LabeledExtract and LabeledExpand share.
+  void add_labeled(ByteView suite_id, std::string_view label, std::initializer_list<ByteView> input) {
+    // Has to come before the loop below: the array has room for kMaxPieces besides the fixed ones.
+    if (input.size() > kMaxPieces) base::internal_fault("too many pieces of a labeled input");
+    add(base::view(kVersionLabel));
+    add(suite_id);
+    add(base::view(label));
+    for (const ByteView piece : input) add(piece);
+  }
+
+  // Only the slots that were filled, in the order they were added.
+  std::span<const ByteView> pieces() const { return std::span<const ByteView>(pieces_.data(), count_); }
+
+ private:
+  // An expansion needs the most fixed pieces: the previous block, the length, the version label,
+  // the suite id, the label and the block number.
+  static constexpr size_t kFixedPieces = 6;
+
+  std::array<ByteView, kFixedPieces + kMaxPieces> pieces_;
+  size_t count_ = 0;
+};
 
 // suite_id of the KEM ("KEM" || kem_id) and of the whole HPKE suite
 // ("HPKE" || kem_id || kdf_id || aead_id), RFC 9180 §4.1 and §5.1.
@@ -53,14 +77,9 @@
 // with ikm the concatenation of `ikm` (hashed in place, not copied).
 CryptoResult<SecretBytes> labeled_extract(ByteView suite_id, ByteView salt, std::string_view label,
                                           std::initializer_list<ByteView> ikm) {
-  constexpr size_t kMaxPieces = 5;
-  // Has to come before the copy below, which has room for five pieces after the three fixed ones.
-  if (ikm.size() > kMaxPieces) base::internal_fault("too many pieces of a labeled input");
-  std::array<ByteView, 3 + kMaxPieces> parts{base::view(kVersionLabel), suite_id, base::view(label)};
-  std::copy(ikm.begin(), ikm.end(), parts.begin() + 3);
-  // Hands over only the slots that were filled: with one ikm piece that is 4 of the 8, hashed in
-  // this order.
-  return lift(crypto::hkdf_extract(salt, std::span<const ByteView>(parts.data(), 3 + ikm.size())));
+  PieceList input;
+  input.add_labeled(suite_id, label, ikm);
+  return lift(crypto::hkdf_extract(salt, input.pieces()));
 }
 
 CryptoResult<SecretBytes> labeled_extract(ByteView suite_id, ByteView salt, std::string_view label, ByteView ikm) {
@@ -69,33 +88,52 @@
 
 // LabeledExpand(prk, label, info, L) =
 //   Expand(prk, I2OSP(L, 2) || "HPKE-v1" || suite_id || label || info, L)
-// with the PRK keyed into an HMAC already (one key for several expansions).
+// with the PRK keyed into an HMAC already (one key for several expansions), and with info the
+// concatenation of `info` (hashed in place, not copied).
+//
+// Expand is that of HKDF (RFC 5869 §2.3): T(n) = HMAC(prk, T(n-1) || input || n), where T(0) is
+// empty and n is one byte counting from 1, and the output is the first L bytes of T(1) || T(2) ...
+// The blocks are computed here because crypto::hkdf_expand takes its input in one buffer only.
 CryptoResult<SecretBytes> labeled_expand(ByteView suite_id, crypto::HmacSha256& prk, std::string_view label,
-                                         ByteView info, size_t length) {
+                                         std::initializer_list<ByteView> info, size_t length) {
+  // Also keeps the block number within its byte: the longest output takes 255 blocks.
   if (length > kMaxExportSize) return base::fail(MlsCryptoError::OutputTooLong);
-  SecretBytes labeled_info;
-  labeled_info.reserve(2 + kVersionLabel.size() + suite_id.size() + label.size() + info.size());
   // The length goes into the expanded input as well, so 16 and 32 bytes asked for under one label
   // and info are unrelated outputs, and the shorter is not a prefix of the longer.
-  append_u16(labeled_info, static_cast<uint16_t>(length));
-  append(labeled_info, kVersionLabel);
-  append(labeled_info, suite_id);
-  append(labeled_info, label);
-  append(labeled_info, info);
-  return lift(crypto::hkdf_expand(prk, labeled_info, length));
-}
-
-CryptoResult<SecretBytes> labeled_expand(ByteView suite_id, ByteView prk, std::string_view label, ByteView info,
-                                         size_t length) {
+  const uint8_t length_bytes[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  SecretBytes out;
+  out.reserve(length);
+  for (unsigned number = 1; out.size() < length; ++number) {
+    const uint8_t number_byte[1] = {static_cast<uint8_t>(number)};
+    PieceList input;
+    // Every block but the last is taken whole, so T(n-1) is the end of what is written so far.
+    if (!out.empty()) input.add(ByteView(out).last(kHashSize));
+    input.add(length_bytes);
+    input.add_labeled(suite_id, label, info);
+    input.add(number_byte);
+    // Kept in this one place, without TRY and its temporaries, so that it can be wiped below.
+    crypto::Result<crypto::Digest> block = prk.mac(input.pieces());
+    if (!block.has_value()) return base::fail(from_crypto(block.error()));
+    crypto::Digest& bytes = block.value();
+    const size_t taken = std::min(length - out.size(), bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+    base::secure_wipe(bytes.data(), bytes.size());
+  }
+  return out;
+}
+
+CryptoResult<SecretBytes> labeled_expand(ByteView suite_id, ByteView prk, std::string_view label,
+                                         std::initializer_list<ByteView> info, size_t length) {
   crypto::HmacSha256 keyed = TRY(lift(crypto::HmacSha256::create(prk)));
   return labeled_expand(suite_id, keyed, label, info, length);
 }
 
-// DHKEM ExtractAndExpand (RFC 9180 §4.1).
-CryptoResult<SecretBytes> extract_and_expand(ByteView dh, ByteView kem_context) {
+// DHKEM ExtractAndExpand (RFC 9180 §4.1) with kem_context = enc || recipient_public_key. Sender and
+// recipient both take the context from here: in another order they would derive different secrets.
+CryptoResult<SecretBytes> extract_and_expand(ByteView dh, ByteView enc, ByteView recipient_public_key) {
   const ByteView suite_id = kem_suite_id();
   const SecretBytes eae_prk = TRY(labeled_extract(suite_id, {}, "eae_prk", dh));
-  return labeled_expand(suite_id, eae_prk, "shared_secret", kem_context, kSecretSize);
+  return labeled_expand(suite_id, eae_prk, "shared_secret", {enc, recipient_public_key}, kSecretSize);
 }
 
 // DeserializePublicKey (RFC 9180 §7.1.1) takes only 65-byte uncompressed
@@ -115,13 +153,9 @@
 // Encap with a given ephemeral key.
 CryptoResult<Encapsulation> encap(const crypto::P256PublicKey& recipient, const crypto::P256PrivateKey& ephemeral) {
   const SecretBytes dh = TRY(lift(ephemeral.agree(recipient)));
-  SecretBytes kem_context;
-  kem_context.reserve(2 * kEncSize);
-  // The ephemeral key first, then the recipient's: setup_base_r has to build the same bytes or the
-  // two sides derive different secrets.
-  append(kem_context, ephemeral.public_key());
-  append(kem_context, recipient.bytes());
-  return Encapsulation{TRY(extract_and_expand(dh, kem_context)), ephemeral.public_key()};
+  // The ephemeral public key is what travels as enc.
+  SecretBytes shared_secret = TRY(extract_and_expand(dh, ephemeral.public_key(), recipient.bytes()));
+  return Encapsulation{std::move(shared_secret), ephemeral.public_key()};
 }
 
 CryptoResult<SenderContext> setup_sender(const crypto::P256PublicKey& recipient, const InfoHash& info,
@@ -150,7 +184,7 @@
   for (unsigned counter = 0; counter <= 255; ++counter) {
     const uint8_t counter_byte[1] = {static_cast<uint8_t>(counter)};
     // The P-256 bitmask is 0xFF: the candidate is used as it comes.
-    SecretBytes candidate = TRY(labeled_expand(suite_id, dkp_prk, "candidate", counter_byte, kPrivateKeySize));
+    SecretBytes candidate = TRY(labeled_expand(suite_id, dkp_prk, "candidate", {counter_byte}, kPrivateKeySize));
     auto made = make(candidate);
     if (made.has_value()) return std::move(made).value();
     // Only an out-of-range candidate is worth another try; any other failure ends the search at
@@ -219,19 +253,21 @@
 
 CryptoResult<Context> key_schedule(ByteView shared_secret, const InfoHash& info) {
   const ByteView suite_id = hpke_suite_id();
-  SecretBytes context;
-  context.reserve(1 + 2 * kHashSize);
-  context.push_back(kModeBase);
-  append(context, TRY(base_mode_psk_id_hash()));
-  append(context, info.value);
+  // The context is mode || psk_id_hash || info_hash, hashed from where the three lie. The first two
+  // are named here so that they live until the last expansion.
+  const uint8_t mode[1] = {kModeBase};
+  const SecretBytes psk_id_hash = TRY(base_mode_psk_id_hash());
   // The shared secret is the salt here, and the ikm is the PSK, which is empty in base mode.
   const SecretBytes secret = TRY(labeled_extract(suite_id, shared_secret, "secret", ByteView()));
   // Keyed once for the three expansions below, which share the context as info and differ by label
   // and length.
   crypto::HmacSha256 keyed = TRY(lift(crypto::HmacSha256::create(secret)));
-  const SecretBytes key = TRY(labeled_expand(suite_id, keyed, "key", context, kKeySize));
-  SecretBytes base_nonce = TRY(labeled_expand(suite_id, keyed, "base_nonce", context, kNonceSize));
-  SecretBytes exporter_secret = TRY(labeled_expand(suite_id, keyed, "exp", context, kHashSize));
+  const auto expand = [&](std::string_view label, size_t length) {
+    return labeled_expand(suite_id, keyed, label, {mode, psk_id_hash, info.value}, length);
+  };
+  const SecretBytes key = TRY(expand("key", kKeySize));
+  SecretBytes base_nonce = TRY(expand("base_nonce", kNonceSize));
+  SecretBytes exporter_secret = TRY(expand("exp", kHashSize));
   crypto::Aes128Gcm aead = TRY(lift(crypto::Aes128Gcm::create(key)));
   return Context(std::move(aead), std::move(base_nonce), std::move(exporter_secret));
 }
@@ -281,7 +317,7 @@
 // Does not touch the sequence number: the same context and length give the same secret before and
 // after messages, on both sides.
 CryptoResult<SecretBytes> Context::export_secret(ByteView exporter_context, size_t length) const {
-  return labeled_expand(hpke_suite_id(), exporter_secret_, "sec", exporter_context, length);
+  return labeled_expand(hpke_suite_id(), exporter_secret_, "sec", {exporter_context}, length);
 }
 
 CryptoResult<SenderContext> setup_base_s(ByteView recipient_public_key, ByteView info) {
@@ -305,12 +341,7 @@
 CryptoResult<Context> setup_base_r(ByteView enc, const crypto::P256PrivateKey& recipient_key, const InfoHash& info) {
   const crypto::P256PublicKey ephemeral = TRY(deserialize_public_key(enc));
   const SecretBytes dh = TRY(lift(recipient_key.agree(ephemeral)));
-  SecretBytes kem_context;
-  kem_context.reserve(2 * kEncSize);
-  // The same order as in encap: the sender's ephemeral key, then our public key.
-  append(kem_context, enc);
-  append(kem_context, recipient_key.public_key());
-  const SecretBytes shared_secret = TRY(extract_and_expand(dh, kem_context));
+  const SecretBytes shared_secret = TRY(extract_and_expand(dh, enc, recipient_key.public_key()));
   return key_schedule(shared_secret, info);
 }
 
